When a cell's template is a motif of several pieces, a turn or scale set on the motif's root is ignored. The pieces come out at their own size and angle, spaced as if the root were untouched, whereas a single-tile template keeps both. Authors therefore cannot resize, turn or mirror a motif as a whole. The root's turn, even scale and mirroring should carry over to the pieces and their places, before the cell's rotation. An uneven scale should act along each piece's own axes. Motifs with an untouched root must be placed as today.

I start from how a single tile and a motif piece reach the board. Both go through `CreateTile`, which calls `Node::Instantiate` on its source and applies the cell's turn on top of `instance->rotation()`. For a single-tile template the source is the template itself, so its own rotation and scale come along with the copy. For a motif the source is `pieces[k]`, a child of the template, and the copy becomes a root of the scene. It keeps the piece's local placement, but nothing from the node above it.

The same loss happens to the spacing. `MeasureVisualCenterOffset` returns the centroid's shift plus the piece's `localPosition`, which is a place in the motif's own space. The loop in `PlaceBinding` turns that offset by `r`, the cell's rotation, and adds it to the cell point. The motif root's `localRotation` and `localScale` take no part in that calculation, so an author who edits the root sees no effect on the board.

Take a piece whose offset is (1,0), with its own scale at 1, in cell (0,0) with no cell rotation and the board at the origin. If the motif root has scale 2, the present lines still aim the centroid at (1,0) and leave the piece at scale 1. With the root's transform included, the target becomes (2,0) and the piece has scale 2. If the root is instead turned by 90 degrees, the present target is again (1,0) with an unturned piece, while the new target is (0,1) and the piece is turned by 90 degrees.

The transform has to go in at two points: the copy of the piece and the target of its centroid. Scaling only the copy would make neighbouring pieces overlap, and scaling only the offsets would open gaps between them. The centroid alignment itself can stay as it is, because `MoveXY` shifts the finished tile from wherever its centroid is to the target. It therefore does not matter that scaling the copy also moves its centroid.

For the copy, the order matters. The root's transform must be in place before `PrepareTile` runs, since that step prepares the mesh and outline and probably depends on the node's scale. Adjusting the tile after `CreateTile` returns would come too late for that, and the recorded pose would also be stale until the next `ApplySolvedPose`. I therefore move the body of `CreateTile` into a file-local function, `CopyToBoard`, which takes the motif as an optional argument. `CreateTile` keeps its signature and its null check, and passes no motif.

I considered instantiating the whole motif, turning it once and then moving its pieces under the tile container. That would let the node tree do the arithmetic, but it leaves an empty shell to destroy for each cell. It also leans on `SetParent` to split a combined transform back into position, rotation and scale, and that is exact only without rotated, unevenly scaled parents. I also considered having `MeasureVisualCenterOffset` include the root by looking at the piece's parent. I prefer that it keeps returning a place in the motif's space, with `PlaceBinding` carrying it further, because `PlaceBinding` already holds the motif.

Mirroring needs separate care. If the root has scale (-1,1,1), multiplying scales and rotations alone gives the wrong result for a piece that has a turn of its own, because a reflection reverses the sense of a turn. A piece turned by 30 degrees has to appear at -30 degrees under that root, and its offset (1,0) has to become (-1,0). `MirrorRotation` handles this by flipping the quaternion components according to the signs of the scale. With two mirrored axes, x and y, the z component keeps its sign, which is right because that pair amounts to a half turn.

An uneven scale is the one case that a node cannot always represent. Scaling a turned piece by (2,1,1) from outside would skew it, and a rotation with a per-axis scale has no skew. The product of the two scales then stretches the piece along its own axes, while the offsets follow the motif's axes. For a piece without a turn both agree, so the result is exact there. I accept this rule and state it in the comment, because a skewed tile would need different meshes, and that goes well beyond placement.

The cell's rotation has to stay outermost. In `CopyToBoard` the root's rotation goes on the left of the piece's, and the cell's turn then goes on the left of both. The offset follows the same order, since `r` is applied to the result of `MotifPoint`. With a 90 degree cell at (2,1), an offset of (1,0) and a root scale of 2, the turned offset is (0,-2) and the target is the origin plus (2,-3). The same cell with an untouched root still gives the origin plus (2,-2).

Existing motifs with a default root must not shift even in the last bit. Multiplying by an identity quaternion and by a scale of 1 returns the same values, so their targets, rotations and scales come out equal. Single tiles skip the motif branch completely. Motifs whose root already carries a transform do change on the board, which is the purpose, but stored content with an accidental scale on a root should be looked over.

One point outside these lines still has to be checked. Tiles of one type can probably swap places, so two motifs that share a piece type but have differently scaled roots would offer swaps between tiles of unequal size. The same can already arise when pieces are given different scales by hand, so I regard it as a matter for whoever names the types and leave the types alone.

A test should build a motif of two pieces and place it with `PlaceBinding`, comparing drawn centroids, rotations and scales with a small tolerance. Useful cases are a root at scale 2, a root turned by 90 degrees, both together in a turned cell, and a root at (-1,1,1) holding a piece turned by 30 degrees. A motif with a default root should give the same values as before. A single tile with its own scale should also be pinned, because its copy now passes through `CopyToBoard`.

@@ -2,7 +2,8 @@
  * Builds a board node from a tilemap definition and a node whose children are named tile
  * templates. Each cell's id selects a template, which PlaceBinding copies as one tile or as
  * several pieces, turned by the cell's rotation and moved so that drawn centroids, not pivots,
- * land on their targets. CreateTile and PrepareTile make the single tile and link its collider.
+ * land on their targets. The pieces of a motif also take on the turn and scale of its root.
+ * CreateTile and PrepareTile make the single tile and link its collider.
  * Once the tiles stand, the board is measured and centred, the colliders move to a container of
  * their own, and the Voronoi, colour and tile setup steps follow.
  */
@@ -64,6 +65,50 @@
     // The z is kept, so aligning a tile does not change its depth.
     const Vector3 p = node->position();
     node->SetPosition({p.x + delta.x, p.y + delta.y, p.z});
+}
+
+// The turn a piece shows once its motif is scaled by `scale`, of which only the signs count. A
+// mirrored axis reverses the turn: 30 degrees about z become -30 under (-1,1,1).
+Quaternion MirrorRotation(Quaternion q, Vector3 scale)
+{
+    const auto sign = [](float a, float b) { return (a < 0) != (b < 0) ? -1.0f : 1.0f; };
+    return {q.x * sign(scale.y, scale.z), q.y * sign(scale.x, scale.z), q.z * sign(scale.x, scale.y), q.w};
+}
+
+// A point in the motif's own space, carried through the scale and then the turn of its root.
+Vector3 MotifPoint(const Node* motif, Vector2 point)
+{
+    return motif->localRotation() * Vector3::Scale(motif->localScale(), point);
+}
+
+// Copies the source into the board's tile container, at `offset` from the board's origin. A piece
+// also gets the turn and scale of its motif's root; `motif` is null for a tile on its own.
+BoardTile* CopyToBoard(Board* board, const Node* sourceTile, const Node* motif, Vector2 offset, float angleDegrees,
+                       bool forceHidden)
+{
+    Node* instance = Node::Instantiate(*sourceTile);
+    if (motif) {
+        // Set before PrepareTile, so the tile is prepared at its final size. An uneven scale acts
+        // along the piece's own axes, since a node cannot be skewed.
+        const Vector3 scale = motif->localScale();
+        instance->SetLocalRotation(motif->localRotation() * MirrorRotation(instance->localRotation(), scale));
+        instance->SetLocalScale(Vector3::Scale(scale, instance->localScale()));
+    }
+    const Vector3 origin = board->node()->position();
+    instance->SetPosition({origin.x + offset.x, origin.y + offset.y, origin.z});
+    // The cell's turn is applied on top of the template's own rotation; the minus sign makes it
+    // clockwise.
+    instance->SetRotation(Quaternion::Euler(0, 0, -angleDegrees) * instance->rotation());
+    instance->SetParent(board->TileContainer, true);
+    instance->SetActive(true);
+    BoardTile* tile = TileDefSerializer::PrepareTile(instance, sourceTile, board, forceHidden);
+    if (!tile) {
+        // A copy without a BoardTile is removed, so no half-made tile stays in the container.
+        Node::DestroyImmediate(instance);
+        return nullptr;
+    }
+    TileDefSerializer::ApplySolvedPose(tile);
+    return tile;
 }
 
 } // namespace
@@ -191,18 +236,19 @@
         tile->IsLocked = locked;
         return;
     }
-    // Pieces keep their places inside the motif, turned with it (clockwise on screen).
+    // Pieces keep their places inside the motif. The turn and scale of the motif's root come first,
+    // then the cell's turn (clockwise on screen).
     const Quaternion r = Quaternion::Euler(0, 0, -rotationDegrees);
     for (size_t k = 0; k < pieces.size(); ++k) {
         // Bit k hides piece k: mask 5 hides pieces 0 and 2. Shifting a 32-bit value by 32 or more
         // is undefined, so later pieces are not hidden by the mask.
         const bool hidden = k < 32 && ((uint32_t(subtileHiddenBitmask) >> k) & 1u);
-        BoardTile* tile = CreateTile(board, pieces[k], 0, 0, rotationDegrees, hidden);
+        BoardTile* tile = CopyToBoard(board, pieces[k], binding, Vector2::zero(), rotationDegrees, hidden);
         if (!tile) continue;
         const Vector3 c = Centroid(tile);
         // With a 90 degree cell, offset (1,0) turns to (0,-1); in cell (2,1) the target is then
-        // the origin plus (2,-2).
-        const Vector3 turned = r * Vector3(offsets[k].x, offsets[k].y, 0);
+        // the origin plus (2,-2). A root scaled by 2 doubles the offset first, giving (2,-3).
+        const Vector3 turned = r * MotifPoint(binding, offsets[k]);
         const Vector2 target(origin.x + float(x) + turned.x, origin.y - float(y) + turned.y);
         MoveXY(tile->node(), {target.x - c.x, target.y - c.y});
         ApplySolvedPose(tile);
@@ -216,7 +262,8 @@
     const Vector3 origin = board->node()->position();
     // A throwaway copy is prepared at the board's origin, so its centroid minus the origin is the
     // shift from the piece's pivot. Adding the piece's local position gives its place in the
-    // motif: 0.5 plus a shift of 0.1 gives 0.6.
+    // motif: 0.5 plus a shift of 0.1 gives 0.6. The turn and scale of the motif's root are not
+    // included; PlaceBinding applies them.
     Node* copy = Node::Instantiate(*piece);
     copy->SetPosition(origin);
     copy->SetActive(true);
@@ -232,22 +279,7 @@
                                          bool forceHidden)
 {
     if (!board || !sourceTile) return nullptr;
-    Node* instance = Node::Instantiate(*sourceTile);
-    const Vector3 origin = board->node()->position();
-    instance->SetPosition({origin.x + x, origin.y + y, origin.z});
-    // The cell's turn is applied on top of the template's own rotation; the minus sign makes it
-    // clockwise.
-    instance->SetRotation(Quaternion::Euler(0, 0, -angleDegrees) * instance->rotation());
-    instance->SetParent(board->TileContainer, true);
-    instance->SetActive(true);
-    BoardTile* tile = PrepareTile(instance, sourceTile, board, forceHidden);
-    if (!tile) {
-        // A copy without a BoardTile is removed, so no half-made tile stays in the container.
-        Node::DestroyImmediate(instance);
-        return nullptr;
-    }
-    ApplySolvedPose(tile);
-    return tile;
+    return CopyToBoard(board, sourceTile, nullptr, {x, y}, angleDegrees, forceHidden);
 }
 
 void TileDefSerializer::ApplySolvedPose(BoardTile* tile)
